The handshake time-out tests cover the two directions unevenly. A start that is not acknowledged in time is checked for playback only, and a late acknowledgement running into the next start is checked for capture only. After a playback stop times out, the resulting mode is not checked either. Cover the missing direction in each case, including that capture delivers audio once its stream opens late. Also, a failed wait in the late-acknowledgement test currently takes down the whole test program instead of reporting a failure; it should fail like any other check.

The tests here pin down how a request behaves when the audio thread cannot answer it in time. The requesting thread gives up after a bounded wait, the time-out is logged, and the thread serves the request later. Capture and playback have separate requests for this, such as HW_STOP_CAPT and HW_STOP_PLAY, so a result for one direction says little about a mistake made in the other.

The start time-out is checked only against HW_START_PLAY, with a lower bound of 1000 - kTickMs and an upper bound of kGuardMs. The late-acknowledgement test works the other way round. It blocks a read, lets CaptStop time out, and then runs CaptStartBack on a second thread. So each situation is exercised in one direction and left open in the other. In the write half of the blocked-stop test, the checks cover the elapsed time and the log but not Mode after PlayStop.

The late-acknowledgement test also has a structural problem. It creates std::thread manager, and then two ASSERT_TRUE checks run before manager.join(). A failing ASSERT_TRUE returns from the function at once. The std::thread is then destroyed while still joinable, which calls std::terminate. The very failure this test exists to report would therefore end the process, and the remaining tests would not run.

Take a concrete failure: the thread never closes the stream after the read is released. Under the present lines, WaitUntil on Counts().Close >= 1 gives false, ASSERT_TRUE returns, and the program aborts in the destructor of manager. With the new sequence the same false value is recorded by EXPECT_TRUE, the remaining checks run, HoldOpens(false) releases the open, and the join completes. The test is still marked as failed, but the process survives and the failure is readable.

I considered keeping ASSERT_TRUE and adding a guard object that joins on scope exit. That guard would also have to release the held open first, because otherwise the join waits until the start's own time-out. Non-fatal expectations with an unconditional release and join at the end are simpler and keep the order obvious. Nothing is loosened, since a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

The sequence around the late stop is subtle: hold the opens, begin the start, let it wait, release the blocked call, see the close, see the open being held, and only then look at done. I do not want two copies of it, so it moves into the AudioHandshake fixture as ExpectStartOutlastsLateStop, which takes the start and the release as callables. The capture test passes CaptStartBack and HoldReads(false), and the playback test passes PlayStart and HoldWrites(false). A parameterised test over a direction flag would need a conditional at almost every step, and it would hide which calls are made.

The held open is what makes the late-acknowledgement check reliable. Once Counts().Close reaches 1, the late stop has closed its stream, and the following WaitHeld(5000) shows that the thread has reached the new start's open. At that moment the new start cannot have been acknowledged properly. If done is already true after the extra 50 ms, the start must have returned on something that was not its own acknowledgement. I keep the 100 ms pause before the release as well, so that the start is already waiting when the stop is served.

For playback I set the stream latency to 0.060, as the blocked-stop test does. The expected stop time-out is then the documented sum of 60 ms latency, 3 buffers of 80 ms and 500 ms, which is 800 ms, and the log reads HW_STOP_PLAY: timeout: 800. Checking the exact text before the next start begins proves that the situation really is a timed-out stop. When the later PlayStop has been served, the log must still hold one entry, so neither the second start nor the final stop has timed out.

The new capture-start test holds the opens and calls CaptStart. It expects the call to return with the open still held, after at least kStartTimeoutMs - kTickMs. With 1000 and 1 that means 999 ms passes and 998 ms fails, which is exactly the present bound for playback. I give the number a name because two tests now share it, but I keep it as a literal 1000 instead of taking START_TIMEOUT_MS from the class. A silent change of that constant should still be noticed here.

The log text HW_START_CAPT: timeout: 1000 follows the pattern of the existing messages, which consist of the request's name and its time-out. I have not confirmed the formatting code itself, but the enum in the header has that name and the other requests log theirs in the same way. The mode after the time-out should be CAPT, just as the playback case leaves PLAY, because the request goes on after the caller has stopped waiting.

Playback reports AudioStatusCaptData when its start times out, so that the program sees the playback as finished. I do not assume a counterpart for capture, so the new test does not ask for one. What matters for capture is that audio arrives later. No samples are captured while the open is held, and some must be captured once HoldOpens(false) lets it through. That is stronger than looking at StreamOpen alone, because a stream that opens but is never read would not satisfy it. CaptStop must then close the stream and leave STOP.

The missing mode check after the timed-out PlayStop is a single expectation. It sits before HoldWrites(false), while the write is still blocked, because the point is that the manager sees STOP immediately and not only once the thread catches up. The playback start after a late stop relies on the same property, since PlayStart is meant to begin afresh from STOP.

The main risk in all of this is real time on a slow machine. The playback start has 1000 ms to be acknowledged, while the deliberate pauses add up to 150 ms, the same margin the capture version already has. The two new tests wait for one time-out each, so the file takes roughly two seconds longer, which should fit easily within its timeout of 120. The header comment should say that a late acknowledgement is covered in capture and in playback, since that is now what the tests establish.

@@ -3,7 +3,8 @@
 // Handshakes that are not acknowledged in time (a stream that does not open,
 // a read or write that does not return): the request goes on after its
 // time-out, logs it and reports it, and a late acknowledgement never ends a
-// later request's wait. These wait for real time-outs (about a second each).
+// later request's wait, in capture and in playback. These wait for real
+// time-outs (about a second each).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,37 @@
 
 class AudioHandshake : public TAudioThreadFixture {
  protected:
+  static constexpr int64_t kStartTimeoutMs = 1000;
   // 60 ms latency + 3 buffers of 80 ms + 500 ms.
   static constexpr int64_t kStopTimeoutMs = 800;
 
   static int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // With a timed-out stop still pending in the thread: the next start waits
+  // past the stop's late acknowledgement for its own. release lets go of the
+  // call that blocks the thread.
+  template <class S, class R>
+  void ExpectStartOutlastsLateStop(S start, R release) {
+    f_Pa.HoldOpens(true);
+    std::atomic<bool> done{false};
+    std::thread manager([&] {
+      start();
+      done = true;
+    });
+    // Once the start waits, the thread serves the late stop (and acknowledges
+    // it), then the new start, whose open is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release();
+    // No ASSERT before the join: leaving with the thread joinable would end
+    // the whole program.
+    EXPECT_TRUE(WaitUntil([&] { return f_Pa.Counts().Close >= 1; }));
+    EXPECT_TRUE(f_Pa.WaitHeld(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "the start returned on the stop's acknowledgement";
+    f_Pa.HoldOpens(false);
+    manager.join();
   }
 };
 
@@ -43,7 +70,7 @@
   f_Audio->PlayStart(0, 1200);
   const int64_t took = MsSince(start);
   EXPECT_TRUE(f_Pa.WaitHeld(0)) << "the start waited for the open";
-  EXPECT_GE(took, 1000 - kTickMs);
+  EXPECT_GE(took, kStartTimeoutMs - kTickMs);
   EXPECT_LT(took, kGuardMs);
   EXPECT_EQ(Logs(), std::vector<UnicodeString>{u"HW_START_PLAY: timeout: 1000"});
   EXPECT_TRUE(PlayReported(AudioStatusCaptData));
@@ -53,6 +80,28 @@
   ASSERT_TRUE(WaitUntil([&] { return f_Audio->StreamOpen(); }));
   f_Audio->PlayStop();
   EXPECT_FALSE(f_Audio->StreamOpen());
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(AudioHandshake, ACaptureStartThatTimesOutCapturesOnceTheStreamOpens) {
+  f_TimeoutsExpected = 1;
+  Create();
+  f_Pa.HoldOpens(true);
+  const auto start = Clock::now();
+  f_Audio->CaptStart();
+  const int64_t took = MsSince(start);
+  EXPECT_TRUE(f_Pa.WaitHeld(0)) << "the start waited for the open";
+  EXPECT_GE(took, kStartTimeoutMs - kTickMs);
+  EXPECT_LT(took, kGuardMs);
+  EXPECT_EQ(Logs(), std::vector<UnicodeString>{u"HW_START_CAPT: timeout: 1000"});
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::CAPT);
+  EXPECT_EQ(CapturedSamples(), 0u);
+  // The stream opens late; capture runs on it until the stop.
+  f_Pa.HoldOpens(false);
+  ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() > 0; }));
+  f_Audio->CaptStop();
+  EXPECT_FALSE(f_Audio->StreamOpen());
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::STOP);
   EXPECT_TRUE(NoErrors());
 }
 
@@ -84,6 +133,7 @@
   EXPECT_TRUE(f_Pa.WaitHeld(0)) << "the stop waited for the write";
   EXPECT_GE(took, kStopTimeoutMs - kTickMs);
   EXPECT_LT(took, kGuardMs);
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::STOP);
   f_Pa.HoldWrites(false);
   ASSERT_TRUE(WaitUntil([&] { return !f_Audio->StreamOpen(); }));
   EXPECT_EQ(Logs(), (std::vector<UnicodeString>{u"HW_STOP_CAPT: timeout: 800",
@@ -100,22 +150,8 @@
   f_Audio->CaptStop();  // times out; the stop stays pending in the thread
   ASSERT_EQ(Logs().size(), 1u);
 
-  f_Pa.HoldOpens(true);
-  std::atomic<bool> done{false};
-  std::thread manager([&] {
-    f_Audio->CaptStartBack();
-    done = true;
-  });
-  // Once the start waits, the thread serves the late stop (and acknowledges
-  // it), then the new start, whose open is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  f_Pa.HoldReads(false);
-  ASSERT_TRUE(WaitUntil([&] { return f_Pa.Counts().Close >= 1; }));
-  ASSERT_TRUE(f_Pa.WaitHeld(5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done) << "the start returned on the stop's acknowledgement";
-  f_Pa.HoldOpens(false);
-  manager.join();
+  ExpectStartOutlastsLateStop([&] { f_Audio->CaptStartBack(); },
+                              [&] { f_Pa.HoldReads(false); });
   EXPECT_TRUE(f_Audio->StreamOpen());
   EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::CAPT_BACK);
   f_Audio->CaptStop();
@@ -123,4 +159,23 @@
   EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(AudioHandshake, ALateAcknowledgementDoesNotEndTheNextPlaybackStart) {
+  f_TimeoutsExpected = 1;
+  f_Pa.SetStreamLatency(0.060);
+  Create();
+  f_Audio->PlayStart(0, 1200);
+  f_Pa.HoldWrites(true);
+  ASSERT_TRUE(f_Pa.WaitHeld(5000));
+  f_Audio->PlayStop();  // times out; the stop stays pending in the thread
+  ASSERT_EQ(Logs(), std::vector<UnicodeString>{u"HW_STOP_PLAY: timeout: 800"});
+
+  ExpectStartOutlastsLateStop([&] { f_Audio->PlayStart(0, 1200); },
+                              [&] { f_Pa.HoldWrites(false); });
+  EXPECT_TRUE(f_Audio->StreamOpen());
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::PLAY);
+  f_Audio->PlayStop();
+  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
